Several sigmak program tests cannot say what is wrong with the audio. The start-time, huge-buffer-time and parameter-file comparisons fail with a bare "false", which gives neither the position nor the values. The typical one-second run and the two-channel pipe run check the byte count of the audio data but no sample, and standard output sent to a regular file is judged by its header size alone. Failed comparisons should name the first difference briefly, and these runs, including the huge buffer time, should have their samples checked, so that wrong audio of the right length is caught.

The comparison in the start-time test is `EXPECT_TRUE(got == want)`, and its comment gives the reason: a plain truth check keeps a failure from printing thousands of values. That reason is sound, since 8000 samples are expected there. The price is that GoogleTest can only report that the expression is false. Whoever reads the failure does not learn whether the first sample is wrong, whether one value near the end is off by one, or whether the whole signal is shifted.

The same form appears where `big.out` is compared with `plain.out`, and again where the output for each parameter file is compared with `plain.out`. These are whole outputs, header included, so a difference could lie in a header field or in the audio. The parameter-file check at least prints the file contents `f`, but that identifies the input and not the place in the output that differs.

A second gap is that some runs are judged by length only. The mono run ends with `au.data.size()` equal to 16000, and the two-channel run from the pipe ends with 320 bytes. Neither check looks at a sample value. The run with standard output sent to a regular file is weaker still, because it reads `dataSize` from the header and never looks at the bytes that should follow it.

Take the two-channel run as an example. Its amplitudes are 1 for the first channel and 0.5 for the second, at 440 Hz and 8000 samples per second. Both channels are 0 in frame 0, and in frame 1 they should be 11099 and 5550. If the program swapped the channels, the output would still hold 320 bytes and the present check would pass. With the samples compared, the failure reads "160 samples, expected 160; first difference in frame 1, channel 0: 5550, expected 11099", which points straight at the fault.

The expected values can come from `RefRender`, which the start-time test already uses. It computes the signal from the synthesis formulas without calling the program's own code, and it takes its sine from MPFR. A table of literal samples would be the alternative, but it would be long and would show nobody where the numbers come from. The reference only needs the segment and the settings that differ from its defaults: a duration of one second for the mono run, two channels for the pipe run and 0.001 s for the short one.

For the messages I want functions that return `testing::AssertionResult`, because they fit inside the existing `EXPECT_TRUE` calls and still accept extra text such as `<< f`. Switching to `EXPECT_EQ` on the vectors or strings would be shorter, but it would tie the failure text to the printing of whole containers, which the existing comment sets out to avoid. A loop with one `EXPECT_EQ` per sample has the opposite problem, since a shifted signal would then produce thousands of separate failures.

Samples and whole outputs need slightly different reports. For samples, the frame and the channel are the useful coordinates, so `SameSamples` takes the channel count, with 1 as the default, and divides the index by it. For whole outputs, `SameOutput` gives the byte offset, because the header is part of the comparison and a frame number would mean nothing there. It converts each byte through `unsigned char`, so that a header byte of 0xFF is shown as 255 and not as a negative number. Both share `FirstDifference`, which only finds the position.

Unequal lengths need care. `FirstDifference` stops at the end of the shorter sequence, so neither function may index the longer one's counterpart at that position. Both therefore check the position against both sizes before they print values. When one sequence is merely the beginning of the other, the message gives the two sizes and says that the common part agrees. Equality itself is still decided by `==` on the complete containers, so a truncated output fails as it does today and no check becomes looser.

The huge buffer time deserves more than a clearer message. Comparing `big.out` with `plain.out` shows that the two agree, but both could be wrong in the same way. Comparing the samples of `big.out` with the reference closes that hole, and since `plain.out` must be identical to it, the default run is covered too. The output is parsed after that, so I make the status check an `ASSERT_EQ` that also shows standard error. A refused command then stops the test before an empty output is parsed.

For the regular-file run I do not need the reference. The run `w` just above it renders the same segment to a pipe, and its format extension should not affect the samples. Comparing the data of `f` with the data of `w` therefore tests the property that matters here, namely that the kind of standard output changes the size field and not the audio. I also assert the status of `f` first, for the same reason as with the huge buffer time.

Exact comparison of a sine could look fragile, so I consider the rounding. At amplitude 0.5 the peaks are 16383.5, which lies exactly halfway between two 16-bit values. The reference narrows each sum to `float` before rounding, and near 16383.5 a `float` is far coarser than an error in the last bit of a double sine, so such an error disappears before the half is rounded. The program probably narrows in the same place, as the reference is written to follow it. The existing start-time comparison already demands exact equality, though for a saw and a square wave.

The tests should pin down three things: the mono, two-channel and huge-buffer runs match the reference sample for sample, the regular file holds the same audio as the pipe, and the existing size, status and header expectations stay in force. The comment in the start-time test has to change with its check, because the comparison is no longer a plain truth check, although it still keeps the output short.

@@ -45,6 +45,46 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Position of the first element in which the two sequences differ, or the length of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares interleaved samples. A failure gives both lengths and the first wrong sample by frame
+// and channel, both counted from 0, and not the thousands of values around it.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, size_t channels = 1) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  if (at < got.size() && at < want.size())
+    failure << "; first difference in frame " << at / channels << ", channel " << at % channels
+            << ": " << got[at] << ", expected " << want[at];
+  else
+    failure << "; the first " << at << " agree";
+  return failure;
+}
+
+// The same for whole outputs, header included, so the position is a byte offset.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size())
+    failure << "; first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  else
+    failure << "; the first " << at << " agree";
+  return failure;
 }
 
 // Both prefixes stop after an opening quote; a case appends the refused line, the closing quote
@@ -305,6 +345,12 @@
   EXPECT_EQ(au.rate, 8000u);
   EXPECT_EQ(au.channels, 1u);
   EXPECT_EQ(au.data.size(), 16000u);
+  // One second of 440 Hz at amplitude 0.5, across all five blocks.
+  sigmaktest::RefSettings set;
+  set.duration = 1;
+  const std::vector<std::int16_t> want =
+      sigmaktest::RefRender({{'s', 0, 1, 440, 440, 0, {0.5, 0.5}}}, set);
+  EXPECT_TRUE(SameSamples(ParseBE(au.data), want));
 }
 
 // Without -o the output takes the parameter file's name, minus directory and extension, so
@@ -357,6 +403,12 @@
   // 0.01 s at 8000 Hz is 80 frames of two channels at 2 bytes each, 320 bytes. The count comes
   // from the bytes received, as the header cannot supply it here.
   EXPECT_EQ(au.data.size(), 2u * 2u * 80u);
+  // The channels differ in amplitude, so swapped channels do not pass.
+  sigmaktest::RefSettings set;
+  set.numChan = 2;
+  const std::vector<std::int16_t> want =
+      sigmaktest::RefRender({{'s', 0, 0.01, 440, 440, 0, {1.0, 1.0, 0.5, 0.5}}}, set);
+  EXPECT_TRUE(SameSamples(ParseBE(au.data), want, 2));
   // "-o -" takes the audio extension as the format, whatever it says.
   RunResult w = Sigmak({"-o", "-", "-ea", ".wav", "s 0 0.01 440 440 0 1 1"}, dir.path());
   ASSERT_EQ(w.status, 0) << w.err;
@@ -369,7 +421,10 @@
   // -" yields a header with the real size, unlike the pipe above.
   toFile.stdoutToFile = true;
   RunResult f = Sigmak({"-o", "-", "s 0 0.01 440 440 0 1 1"}, dir.path(), toFile);
+  ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(ParseAu(f.out).dataSize, 160u);
+  // Only the size field depends on the kind of output; the audio is that of the pipe.
+  EXPECT_TRUE(SameSamples(ParseBE(ParseAu(f.out).data), ParseBE(ParseAu(w.out).data)));
 }
 
 // Settings that leave no sample to generate give a valid header-only file.
@@ -427,8 +482,8 @@
   std::vector<std::int16_t> want = sigmaktest::RefRender(
       {{'u', 0, 3, 100, 100, 0, {0.5, 0.5}}, {'q', 1, 2, 10, 10, 0, {0.2, 0.2}}}, set);
   EXPECT_EQ(got.size(), 8000u);
-  // A plain truth check keeps a failure from printing thousands of values.
-  EXPECT_TRUE(got == want);
+  // A failure names the first wrong sample and does not print thousands of values.
+  EXPECT_TRUE(SameSamples(got, want));
 }
 
 TEST(SigmakProgram, ZeroBufferTimeWritesSingleSamples) {
@@ -465,8 +520,15 @@
   // The same command with the default buffer time. 0.001 s is 8 samples and fits into one block
   // either way, so the huge value must be limited without changing the output.
   RunResult plain = Sigmak({"-o", "-", "-td", "0.001", "s 0 1 440 440 0 1 1"}, dir.path());
-  EXPECT_EQ(big.status, 0);
-  EXPECT_TRUE(big.out == plain.out);
+  ASSERT_EQ(big.status, 0) << big.err;
+  EXPECT_TRUE(SameOutput(big.out, plain.out));
+  // Two outputs that are wrong in the same way would agree too, so the samples are also compared
+  // with the reference.
+  sigmaktest::RefSettings set;
+  set.duration = 0.001;
+  const std::vector<std::int16_t> want =
+      sigmaktest::RefRender({{'s', 0, 1, 440, 440, 0, {1.0, 1.0}}}, set);
+  EXPECT_TRUE(SameSamples(ParseBE(ParseAu(big.out).data), want));
 }
 
 TEST(SigmakProgram, DebugLines) {
@@ -561,7 +623,7 @@
     WriteFile(dir / "p.gen", f);
     RunResult r = Sigmak({"-g", "p", "-o", "-"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == plain.out) << f;
+    EXPECT_TRUE(SameOutput(r.out, plain.out)) << f;
   }
   // An empty parameter file is accepted and gives the 28-byte header alone, the same result as a
   // command without segments.
